When a generated round trip fails, the shrinker barely simplifies two groups of values. An approximate number is not simplified at all, so a failure on 1.7976931348623157e+308 is reported exactly as it was drawn. A date, time or timestamp can only lose its fraction of a second, and its odd hour, year or month stays in the report. `Shrinks` should offer simpler candidates for both groups, so that the replay line shows which part of the value matters. Repeated shrinking must still come to an end, and the text form of a double must stay as it is.

`Shrinks` is the function that turns a failing value into smaller ones worth trying. For `Kind::Approx` it returns the empty list straight away, and its own comment names an approximate number as a case with nothing left to simplify. For dates and times it offers one candidate at most: the same value with `fracDigits` and `ns` set to 0. If there is no fraction, the list is empty here too.

This matters because of how the result is used. The round-trip program loops over `Shrinks(sv)` for a failing value and prints a replay line that contains `Show(v)`. A double with 17 digits and a large exponent does not tell the reader whether the digits, the exponent or the sign is at fault. A timestamp with six odd fields is just as mute. The shrinker exists to answer that question, and for these kinds it does not.

For approximate numbers I see four things that can be simplified: the value can become zero, lose its sign, have fewer significant digits, or have an exponent closer to zero. I offer zero first because the declaration promises the simplest values first, and if zero fails as well, no better example exists. The sign comes next, tested with `signbit`, so that -0 also leads to 0.

Sending approximate numbers through the existing `ParseDec` branch looks tempting, but it does not fit. `ShortestDouble` formats with `%g`, which writes an exponent for very large and very small values, and `ParseDec` takes plain decimal text. Even with an exponent parser added, dropping a digit from the text says nothing about which double comes out. Working on the double and letting `Real` build the `Value` keeps `text` and `real` in agreement.

To take digits away I need to know how many there are. `ShortestDouble` already finds that number in its loop, but returns only the text. I move the loop into `FewestDigits`, which returns the count, and let `ShortestDouble` format once with it. The loop now stops before 17 and returns 17 when nothing shorter reads back. That is the same text as today, because the present loop also leaves the 17-digit form in the buffer when it runs out.

From that count I offer two roundings, to half the digits and to one digit fewer. The first makes quick progress when the digits do not matter, and the second finds the exact length when they do. Neither can give x itself, since `FewestDigits` returns the smallest count that reads back as x. With two digits both would be the same candidate, so the half is tried only above two.

The exponent gets the same treatment. `%.*e` separates the digits from the power of ten, and I offer the digits alone and the digits with half the exponent. Integer division truncates toward zero, so -300 becomes -150, and an exponent of 1 or -1 gives 0, which the digits alone already cover.

Take `DBL_MAX`, 1.7976931348623157e+308. Under the present lines the list is empty. Under the new ones it holds 0, 1.7976931e+308, 1.7976931348623157 and 1.7976931348623157e+154. The rounding to 16 digits is missing on purpose: 1.797693134862316e+308 lies past the largest double and `strtod` returns infinity. I check each rounded value with `isfinite` for that reason. An infinity or NaN passed in gets an empty list, since it has no digits to take away.

For dates and times I keep the candidate without a fraction in first place, as it is today. After it comes the fraction cut by one digit, which helps when the failure depends on the number of digits. The nanoseconds have to be cut together with `fracDigits`, so that the value does not carry digits that its own count denies. With one digit, that cut would repeat the first candidate, so it is offered only above one.

The clock fields go to 0, all together when more than one is set and then one by one. The date fields go toward 2000-01-01. I choose 2000 rather than year 1, because a product's range probably includes 2000, while some types start much later than year 1. The year also gets a half-way step, so that a failure tied to a range of years moves toward its edge: 1753 offers 2000 and 1876. I leave the day and the month without a half-way step, since a fixed 1 is easier to read.

As an example, 1997-02-01 23:59:59.999999999 gives one candidate today, the same moment without a fraction. With the change it gives nine: that one, the fraction at eight digits, midnight with the fraction kept, each of the hour, minute and second at 0, the years 2000 and 1998, and the month at 1. The day is already 1 and adds nothing. A plain time skips the date fields altogether, and a plain date skips the clock.

Invalid values need no special care. Month 13 or 30 February may be the very point of a failure, and changing one field at a time either keeps the invalid part or yields a valid date. The loop over the candidates presumably tests each one again before accepting it, so a candidate that no longer fails is simply passed over. For the same reason I do not repair a day that does not fit its month.

Repeated shrinking has to end, so a candidate must never lead back to its parent. For doubles the order is sign first, then digits, then the size of the exponent. Rounding 9.99 to one digit gives 10, whose exponent is larger, but whose digits are fewer, so the order still goes down. For dates and times each candidate moves at least one field closer to its target and none away from it. The cost is more candidates per round, and each one is probably another write and read against the data source. Still, the lists stay short, at most six for a double and ten for a timestamp.

A test should pin down the list for `DBL_MAX`, including the absence of an infinity, and that -0 yields only 0. It should also follow first candidates and last candidates from several doubles and timestamps until the list is empty, which proves that shrinking ends. A check that 1753 yields 2000 and 1876, and that a time of 00:00:00 yields nothing, covers the rest. One thing to keep in mind is that `Shrinks` does not know whether a column is single precision, so its doubles are not narrowed to float. The oracle probably does that narrowing itself, and this is worth confirming on a REAL column.

@@ -166,14 +166,21 @@
   return an ? -mag : mag;
 }
 
-std::string ShortestDouble(double x) {
+// The smallest count of significant digits whose text reads back as x.
+int FewestDigits(double x) {
   char buffer[40];
   // Tries one significant digit, then more, until the text reads back as the same double: 0.1
   // stops at "0.1". Seventeen digits are enough for any finite double, which bounds the loop.
-  for (int p = 1; p <= 17; ++p) {
+  for (int p = 1; p < 17; ++p) {
     std::snprintf(buffer, sizeof buffer, "%.*g", p, x);
-    if (std::strtod(buffer, nullptr) == x) break;
-  }
+    if (std::strtod(buffer, nullptr) == x) return p;
+  }
+  return 17;
+}
+
+std::string ShortestDouble(double x) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*g", FewestDigits(x), x);
   return buffer;
 }
 
@@ -347,6 +354,37 @@
   v.text = std::signbit(x) && x == 0 ? "-0" : ShortestDouble(x);
   return v;
 }
+// Simpler numbers than x: zero, x without its sign, with fewer significant digits, and with an
+// exponent nearer to zero. Digits may go at the price of a larger exponent (9.99 to 10), never the
+// other way round, so shrinking again and again comes to an end.
+std::vector<Value> RealShrinks(double x) {
+  std::vector<Value> out;
+  // An infinity or a NaN has no digits to take away.
+  if (!std::isfinite(x)) return out;
+  if (x != 0) out.push_back(Real(0.0));
+  if (std::signbit(x)) out.push_back(Real(-x));
+  if (x == 0) return out;
+  char buffer[40];
+  auto rounded = [&](int p) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", p, x);
+    const double r = std::strtod(buffer, nullptr);
+    // Rounding up can pass the largest double, as DBL_MAX does at 16 digits.
+    if (std::isfinite(r)) out.push_back(Real(r));
+  };
+  const int digits = FewestDigits(x);
+  if (digits > 2) rounded(digits / 2);
+  if (digits > 1) rounded(digits - 1);
+  // The digits stand before the 'e' and the power of ten after it: 1e+30 gives 1 and 1e+15.
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, x);
+  const std::string text = buffer;
+  const size_t e = text.find('e');
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  const std::string mantissa = text.substr(0, e);
+  if (exponent != 0) out.push_back(Real(std::strtod(mantissa.c_str(), nullptr)));
+  if (exponent / 2 != 0)
+    out.push_back(Real(std::strtod((mantissa + "e" + std::to_string(exponent / 2)).c_str(), nullptr)));
+  return out;
+}
 Value Bytes(Kind k, std::string b) {
   Value v;
   v.kind = k;
@@ -369,6 +407,49 @@
   // Draws the digits as a whole number and scales it to nanoseconds: 45 drawn for 3 digits is
   // 45000000, written ".045".
   v.ns = static_cast<uint32_t>(p.Below(Pow10(digits))) * Pow10(9 - digits);
+}
+
+// Simpler dates and times than v: a shorter fraction, clock fields of 0, and date fields nearer to
+// 2000-01-01. No field ever moves away from its target, so shrinking again and again comes to an
+// end. An impossible date may stay impossible or become a real one.
+std::vector<Value> WhenShrinks(const Value& v) {
+  std::vector<Value> out;
+  auto with = [&](int Value::*field, int to) {
+    if (v.*field == to) return;
+    Value w = v;
+    w.*field = to;
+    out.push_back(w);
+  };
+  if (v.fracDigits > 0) {
+    Value w = v;
+    w.fracDigits = 0, w.ns = 0;
+    out.push_back(w);
+  }
+  if (v.fracDigits > 1) {
+    // The last digit is cut from ns as well: .125 becomes .12.
+    Value w = v;
+    --w.fracDigits;
+    w.ns -= w.ns % Pow10(9 - w.fracDigits);
+    out.push_back(w);
+  }
+  if (v.kind != Kind::Date) {
+    if ((v.h != 0) + (v.mi != 0) + (v.s != 0) > 1) {
+      Value w = v;
+      w.h = w.mi = w.s = 0;
+      out.push_back(w);
+    }
+    with(&Value::h, 0);
+    with(&Value::mi, 0);
+    with(&Value::s, 0);
+  }
+  if (v.kind != Kind::Time) {
+    // The year also goes half the way, towards the edge of a range that fails: 1753 gives 1876.
+    with(&Value::y, 2000);
+    with(&Value::y, v.y + (2000 - v.y) / 2);
+    with(&Value::mo, 1);
+    with(&Value::d, 1);
+  }
+  return out;
 }
 
 void IntegerValues(const TypeRule& t, Prng& p, int count, std::vector<Value>& out) {
@@ -611,9 +692,10 @@
 }  // namespace
 
 // Offers simpler variants of a value: for text and bytes the two halves, then the value without
-// its first and without its last character; for numbers fewer digits or no sign; for times no
-// fraction. An empty list means there is nothing left to simplify, as for an empty text or an
-// approximate number.
+// its first and without its last character; for numbers fewer digits or no sign, and for
+// approximate ones also zero and a smaller exponent; for dates and times a shorter fraction and
+// plainer fields. An empty list means there is nothing left to simplify, as for an empty text, an
+// approximate 0 or the time 00:00:00.
 std::vector<Value> Shrinks(const Value& v) {
   std::vector<Value> out;
   if (IsText(v.kind) || IsBinary(v.kind)) {
@@ -641,7 +723,7 @@
     out.push_back(Bytes(v.kind, v.text.substr(0, last)));
     return out;
   }
-  if (v.kind == Kind::Approx) return out;
+  if (v.kind == Kind::Approx) return RealShrinks(v.real);
   if (IsNumber(v.kind)) {
     Dec d;
     if (!ParseDec(v.text, &d)) return out;
@@ -668,12 +750,7 @@
     }
     return out;
   }
-  if (v.fracDigits > 0) {
-    Value w = v;
-    w.fracDigits = 0, w.ns = 0;
-    out.push_back(w);
-  }
-  return out;
+  return WhenShrinks(v);
 }
 
 // Predicts what a column of type t holds after v is stored. It edits w, a copy, while the checks
